When the title artwork is much larger than the view, fine detail in it breaks up. At half size or smaller on the screen, drawing samples only some of the picture's pixels, so thin lines and lettering flicker in and out as the window is resized. Every source pixel in the visible part should contribute to the result when the picture is shrunk that far, judged in real screen pixels so that high-density displays keep their sharpness. The picture's position must stay the same, and artwork drawn at more than half size should look as it does now.

The paint code passes the full-size `artwork_` to `painter.drawImage` with the rectangle from `coverRect` and relies on `SmoothPixmapTransform` for quality. That hint gives bilinear filtering, which blends the four source pixels nearest each sample point. This is enough for enlarging and for mild shrinking. Once the picture is drawn at less than half size, neighbouring sample points are more than two source pixels apart, and the source pixels between them are never read.

Take a 3840 by 2160 picture in a 960 by 360 view on a display with a pixel ratio of 1. The cover scale is the larger of 0.25 and about 0.167, so 0.25, and the picture is drawn 960 by 540. Each screen pixel stands for a block of 4 by 4 source pixels, but the filter reads only the middle 2 by 2. A bright line one source pixel wide therefore vanishes if it falls in the first or last column of a block, and appears at half strength in either middle column. A small resize moves the sample points, so the same line can come and go.

The remedy is to shrink the picture in steps that bilinear filtering handles correctly. Halving with `Qt::SmoothTransformation` averages adjacent pixels, so repeated halving lets all of them count. `halvedFor` repeats this while the remaining scale is at or below `leastBilinearScale`, which is 0.5, and the painter does the last, mild step. In the example the scale goes from 0.25 to 0.5 to 1.0, and the line now contributes a quarter of its brightness whichever column it is in. I could ask `scaled` for the final size in one call, but the result would then depend on how Qt filters a large reduction internally. Halving needs only plain bilinear behaviour.

The decision has to use device pixels, because the view's rectangle is in logical ones. I therefore multiply the drawn width by `devicePixelRatioF()` before dividing by the picture's width. With a pixel ratio of 2, the same example has a scale of 0.5 and is halved once, which keeps the extra detail that the screen can show. A 1600 by 900 picture in that view at ratio 1 has a scale of 0.6, so it still goes through the direct `drawImage` call with the same arguments as today.

Halving costs work on each repaint, so `drawReduced` first crops to the source pixels that show in the view. In the first example the picture starts at y = -84.6, so the visible rows run from 338.4 to 1778.4. Rounded outwards, that is 1441 rows from row 338, and two halvings turn the 3840 by 1441 crop into 960 by 361. The target rectangle is computed from the rounded crop, starting at -0.1 with a height of 360.25, so the picture stays where `coverRect` puts it. I crop to the whole view and not to the exposed region, because a crop that varied between repaints would shift the halving grid and could leave faint seams. Keeping the reduced picture between repaints would need new state in the class, which I leave out.

Odd sizes round up when halved, and the final draw stretches the result over the exact target, so rounding cannot move the picture. The loop also stops when either side reaches one pixel, so it always ends. The existing check for a positive width and height still protects the divisions from an empty picture.

`coverRect` is untouched, so the test that calls it directly should keep its results, and the launcher window constructs the view as before. A useful new test would render a picture with one bright column in every four at a quarter of its size, and compare it with a flat picture of the average colour. Comparing two renders cancels out the gradient, and the small tolerance needed for rounding would still catch skipped columns.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,8 @@
 constexpr float gradientEndAlpha = 0.04f;
 // Share of the vertical overflow that lies below the view; the rest lies above it.
 constexpr double overflowBelow = 0.53;
+// A bilinear draw blends the four nearest source pixels; below this scale it skips some.
+constexpr double leastBilinearScale = 0.5;
 
 // A gradient over the whole of `bounds` along `degrees` (counter-clockwise from the x axis,
 // y upwards as a viewer sees it): its ends are the projections of the two farthest corners,
@@ -33,6 +36,29 @@
     gradient.setColorAt(0.0, withAlpha(ink(), gradientStartAlpha));
     gradient.setColorAt(1.0, withAlpha(ink(), gradientEndAlpha));
     return gradient;
+}
+
+// `picture`, meant to be drawn at `pixelScale` device pixels per source pixel, halved until
+// a bilinear draw can do the rest. Each halving averages neighbours, so no pixel is skipped.
+QImage halvedFor(QImage picture, double pixelScale) {
+    while (pixelScale <= leastBilinearScale && picture.width() > 1 && picture.height() > 1) {
+        picture = picture.scaled((picture.width() + 1) / 2, (picture.height() + 1) / 2,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixelScale *= 2.0;
+    }
+    return picture;
+}
+
+// Draws the part of `picture` that shows in `bounds` when the whole of it fills `drawn`,
+// reducing it first. The part is rounded outwards to whole source pixels, and its target
+// follows from the rounded part, so the picture stays exactly where `drawn` puts it.
+void drawReduced(QPainter& painter, const QRectF& bounds, const QRectF& drawn, const QImage& picture,
+                 double pixelScale) {
+    const double scale = drawn.width() / picture.width();
+    const QRectF shown((bounds.topLeft() - drawn.topLeft()) / scale, bounds.size() / scale);
+    const QRect source = shown.toAlignedRect().intersected(picture.rect());
+    const QRectF target(drawn.topLeft() + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    painter.drawImage(target, halvedFor(picture.copy(source), pixelScale));
 }
 
 }  // namespace
@@ -56,7 +82,14 @@
     painter.fillRect(bounds, ink());
     if (artwork_.width() > 0 && artwork_.height() > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(coverRect(bounds.size(), artwork_.size()), artwork_);
+        const QRectF drawn = coverRect(bounds.size(), artwork_.size());
+        // Device pixels per source pixel: a dense screen shows more of the picture's detail.
+        const double pixelScale = drawn.width() * devicePixelRatioF() / artwork_.width();
+        if (pixelScale > leastBilinearScale) {
+            painter.drawImage(drawn, artwork_);
+        } else {
+            drawReduced(painter, bounds, drawn, artwork_, pixelScale);
+        }
     }
     painter.fillRect(bounds, gradientAcross(bounds, gradientDegrees));
 }
